When a route to an event source fails in the Add Machine Wizard tests, the report says too little to act on. A failed page check prints only that a frame is not visible. The event source wizard's own error text is overwritten if that wizard also stays open. A missing event source gives no hint of what the store holds.

Make these failures explain themselves: what the wizard shows, which Actuators it offers, what the event source wizard complained of, and what the machines hold. An event source wizard that refuses to close should be closed so its error gets reported. Keep every existing check.

The route test is one body run for six routes over four points of presence. It presses Next through the wizard, and each `ASSERT_TRUE` on a frame's `Visible()` guards the step that follows. On failure, the assertion can print only the expression and the word false. The reader learns which page was expected, but not where the wizard stands or whether Next could be pressed at all.

That matters because the routes differ in the pages they pass. The automatic install has optional stops at the NetBIOS conflicts, the account creation and the account that is not valid, and the test steps over each of these only when it is visible. If a page appears or disappears unexpectedly, the first false assertion may come a step or two after the cause.

The automatic part also has a gap. After the installation path page, the test types into `Texts[9]` and `Texts[7]` without checking that the Actuator account page came up, and later it types into `Texts[11]` without checking the install account page. A wrong page there is noticed at the summary check at the earliest. The constants `PageActuatorAccount` and `PageInstallAccount` exist for these two pages, so I add both checks. The typing makes sense only on those pages, so the checks should hold wherever the test passes today.

The second problem is in `FinishEventSourceWizard`. On the unsuccessful page it stores the caption of `Labels[36]` in `error`, and then it keeps clicking. If the wizard is still loaded after 40 rounds, the last line assigns "the wizard stayed open" over that caption. The most useful text is therefore lost in the case where a wizard shows an error and cannot go on.

Suppose the caption reads "Access denied" and first appears after six clicks, and the wizard never closes. Today `error` ends as "the wizard stayed open". With the new lines it ends as "Access denied (after 6 clicks); the wizard stayed open after 40 clicks", followed by the caption of `Commands[2]` and whether that button is enabled. I keep the first unsuccessful text and not the latest, because later rounds only click on from a failure that has already happened.

A wizard that stays open raises another question: does the text ever reach the report? The function runs inside a `When`, which stops polling as soon as the function returns. If the event source wizard's modal loop is still running then, nothing closes it, and the test probably hangs before it reads `error`. I therefore call `CloseEverything()` in that case, which is also what a `When` does when it gives up. It is the last statement, so the function does not touch the wizard afterwards.

For the page checks I want a predicate that returns `::testing::AssertionResult`. The frame's name stays in the assertion's expression, and the failure carries a description. The alternative is to stream the description after each `ASSERT_TRUE`, but that repeats the same tail at every step and is easy to forget at the next one. `OnPage` reads the same `Visible()` value as before, so a check passes or fails exactly as it does now.

The description comes from `Shown`, which goes through a small table of page constants and names. It lists all the pages that are visible and does not stop at the first, because two pages on show at once would itself be a finding. If the table matches nothing, it says so, which covers the welcome page. If the wizard is no longer loaded, it says that the wizard is closed and reads no controls.

Take a run where the Machines page does not let go because Next is disabled. The point of presence check fails today with nothing but false. With the new lines it fails with "shown: Machines; Back enabled; Next disabled", assuming Back can be pressed. That points straight at the button and not at the page that never came.

The combo checks have the same weakness in another form. A missing FINSRV01 is reported as -1 compared with 0, and a stray ADMINPC as some index compared with 0. Listing the entries of `Combos[2]` beside those three checks tells an empty list from one that holds other names. `ListCount` and `List` are already part of the combo box, so this needs only a short loop.

The wait after the hand-over has a misleading message. It says "no event source wizard" for any timeout, even if that wizard came and finished and the Add Machine Wizard is what stayed loaded. `handOver.Ran()` distinguishes the two cases. I also print `error` there, because a failed `ASSERT_TRUE` returns from the test before `EXPECT_EQ(error, "")` gets its turn.

The last place is the search in the store. It skips a machine that does not exist and passes silently over sources that do not match, and then it reports only that LABPC1 has no source. I go through the same four machines by name, in the same order and with the same matching condition, and note what each one holds. For a source filed under the wrong remote name, the failure can then read "FINSRV01: [Microsoft Windows of LABPC]", while a machine that was never created appears as "LABPOP1: not in the store".

On a passing run almost none of this costs anything. The text streamed after an assertion is evaluated only when the assertion fails, and `OnPage` calls `Shown` only for a page that is not visible. The exception is the store listing, which is built during the search because the search reads those objects anyway; that amounts to a few short strings per route.

I keep the helpers in the routes fixture and do not touch the other tests. Those are mostly straight walks with a screenshot of most pages, whereas the six routes branch inside a shared body and end in a second wizard and a second connection to the store. No separate test is needed for the failure texts. What has to hold is that all six routes still pass, including the two new page checks on the automatic ones.

@@ -291,11 +291,14 @@
 }
 
 // Next through the event source wizard's pages (a password where one is asked) and Finish.
+// error tells the first unsuccessful page and, should the wizard not close, how it stood.
 void FinishEventSourceWizard(EW& w, std::string& error) {
-    for (int i = 0; i < 40 && w.IsLoaded(); ++i) {
-        if (w.Frames[EW::FrameUnsuccessful].Visible()) {
+    int clicks = 0;
+    for (; clicks < 40 && w.IsLoaded(); ++clicks) {
+        if (error.empty() && w.Frames[EW::FrameUnsuccessful].Visible()) {
             error = w.Labels[36].Caption();
             if (error.empty()) error = "the unsuccessful page";
+            error += " (after " + std::to_string(clicks) + " clicks)";
         }
         if (w.Frames[EW::FrameAdministrator].Visible() && w.Texts[EW::TextPassword].Text().empty()) {
             TypeInto(WidgetAs<QLineEdit>(w.Texts[EW::TextPassword]), "secret");
@@ -304,7 +307,12 @@
         Click(WidgetAs<QPushButton>(w.Commands[2]));
         Pump();
     }
-    if (w.IsLoaded()) error = "the wizard stayed open";
+    if (!w.IsLoaded()) return;
+    if (!error.empty()) error += "; ";
+    error += "the wizard stayed open after " + std::to_string(clicks) + " clicks, its button \"" +
+             w.Commands[2].Caption() + "\" " + (w.Commands[2].Enabled() ? "enabled" : "disabled");
+    // Its loop has to return before the test can report the error.
+    CloseEverything();
 }
 
 struct Route {
@@ -321,6 +329,42 @@
         core::App().AgentsRoot()->AgentGroups()->Add("Lab");
         wizard_->SelectedGroupName("Lab");
     }
+    // What the wizard shows: its pages by name, and whether Back and Next can be pressed.
+    std::string Shown() {
+        if (!wizard_->IsLoaded()) return "the wizard is closed";
+        using AW = frmAddMachineWizard;
+        struct Page {
+            int frame;
+            const char* name;
+        };
+        static const Page kPages[] = {
+            {AW::PageMachineType, "MachineType"}, {AW::PageMachines, "Machines"},
+            {AW::PagePointOfPresence, "PointOfPresence"}, {AW::PageNewPointOfPresence, "NewPointOfPresence"},
+            {AW::PageNetBiosNames, "NetBiosNames"}, {AW::PageNetBiosConflicts, "NetBiosConflicts"},
+            {AW::PageInstallationPath, "InstallationPath"}, {AW::PageActuatorAccount, "ActuatorAccount"},
+            {AW::PageAccountCreation, "AccountCreation"}, {AW::PageInstallAccount, "InstallAccount"},
+            {AW::PageAccountNotValid, "AccountNotValid"}, {AW::PageSummary, "Summary"},
+            {AW::PageEventSourceTypes, "EventSourceTypes"}, {AW::PageInstalling, "Installing"},
+            {AW::PageCompleting, "Completing"}};
+        std::string pages;
+        for (const Page& p : kPages)
+            if (wizard_->Frames[p.frame].Visible()) pages += (pages.empty() ? "" : ", ") + std::string(p.name);
+        if (pages.empty()) pages = "none of the pages after the welcome";
+        return "shown: " + pages + "; Back " + (wizard_->Commands[0].Enabled() ? "enabled" : "disabled") +
+               "; Next " + (wizard_->Commands[1].Enabled() ? "enabled" : "disabled");
+    }
+    // Whether the page is on show; the failure tells what is.
+    ::testing::AssertionResult OnPage(int page) {
+        if (wizard_->Frames[page].Visible()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Shown();
+    }
+    // The existing Actuators the point of presence page offers.
+    std::string Offered() {
+        std::string names;
+        for (int32_t i = 0; i < wizard_->Combos[2].ListCount(); ++i)
+            names += " [" + wizard_->Combos[2].List(i) + "]";
+        return "offered:" + names;
+    }
     // The store as a second connection sees it.
     std::shared_ptr<vrdeng50::clsApplication> Store() {
         auto store = vrdeng50::clsApplication::Create(vrdeng50::EngineOptions{console_.StorePath()});
@@ -334,16 +378,16 @@
     auto& w = W();
     Next();
     Next();
-    ASSERT_TRUE(w.Frames[frmAddMachineWizard::PageMachines].Visible());
+    ASSERT_TRUE(OnPage(frmAddMachineWizard::PageMachines));
     Type(w.Texts[0], "labpc1");
     Press(w.Commands[4]);
     ASSERT_EQ(w.ListViews[2].ListItems.Count(), 1);
     Next();
-    ASSERT_TRUE(w.Frames[frmAddMachineWizard::PagePointOfPresence].Visible());
+    ASSERT_TRUE(OnPage(frmAddMachineWizard::PagePointOfPresence));
     // The existing Actuators are machines, by name, each once.
-    EXPECT_GE(w.Combos[2].FindExact("FINSRV01"), 0);
-    EXPECT_LT(w.Combos[2].FindExact("127.0.0.1"), 0);
-    EXPECT_LT(w.Combos[2].FindExact("ADMINPC"), 0);
+    EXPECT_GE(w.Combos[2].FindExact("FINSRV01"), 0) << Offered();
+    EXPECT_LT(w.Combos[2].FindExact("127.0.0.1"), 0) << Offered();
+    EXPECT_LT(w.Combos[2].FindExact("ADMINPC"), 0) << Offered();
     ASSERT_TRUE(w.Options[route.pointOfPresence].Enabled());
     Choose(w.Options[route.pointOfPresence]);
     if (route.pointOfPresence == 1) {
@@ -352,31 +396,33 @@
     }
     Next();
     if (route.install >= 0) {
-        ASSERT_TRUE(w.Frames[frmAddMachineWizard::PageNewPointOfPresence].Visible());
+        ASSERT_TRUE(OnPage(frmAddMachineWizard::PageNewPointOfPresence));
         if (route.pointOfPresence == 6) Type(w.Texts[3], "labpop1");
         Choose(w.Options[route.install]);
         Next();
     }
     if (route.install == 4) {
-        ASSERT_TRUE(w.Frames[frmAddMachineWizard::PageNetBiosNames].Visible());
+        ASSERT_TRUE(OnPage(frmAddMachineWizard::PageNetBiosNames));
         Next();
         if (w.Frames[frmAddMachineWizard::PageNetBiosConflicts].Visible()) Next();
-        ASSERT_TRUE(w.Frames[frmAddMachineWizard::PageInstallationPath].Visible());
-        Next();
+        ASSERT_TRUE(OnPage(frmAddMachineWizard::PageInstallationPath));
+        Next();
+        ASSERT_TRUE(OnPage(frmAddMachineWizard::PageActuatorAccount));
         Type(w.Texts[9], "Act-Secret-1");
         Type(w.Texts[7], "Act-Secret-1");
         Next();
         if (w.Frames[frmAddMachineWizard::PageAccountCreation].Visible()) Next();
+        ASSERT_TRUE(OnPage(frmAddMachineWizard::PageInstallAccount));
         Type(w.Texts[11], "Install-Secret-2");
         Next();
         if (w.Frames[frmAddMachineWizard::PageAccountNotValid].Visible()) Next();
-        ASSERT_TRUE(w.Frames[frmAddMachineWizard::PageSummary].Visible());
-        Next();
-    }
-    ASSERT_TRUE(w.Frames[frmAddMachineWizard::PageEventSourceTypes].Visible());
+        ASSERT_TRUE(OnPage(frmAddMachineWizard::PageSummary));
+        Next();
+    }
+    ASSERT_TRUE(OnPage(frmAddMachineWizard::PageEventSourceTypes));
     ASSERT_TRUE(w.ListHasCheckedItems(3));
     Next();
-    ASSERT_TRUE(w.Frames[frmAddMachineWizard::PageCompleting].Visible());
+    ASSERT_TRUE(OnPage(frmAddMachineWizard::PageCompleting));
     if (route.install == 4) {
         EXPECT_EQ(w.ListViews[7].ListItems.Count(), 0);
     }
@@ -389,7 +435,9 @@
                   },
                   20000);
     Next();
-    ASSERT_TRUE(PumpUntil([&] { return handOver.Done() && !w.IsLoaded(); })) << "no event source wizard";
+    ASSERT_TRUE(PumpUntil([&] { return handOver.Done() && !w.IsLoaded(); }))
+        << (handOver.Ran() ? "the event source wizard came" : "no event source wizard") << "; its error: \""
+        << error << "\"; Add Machine Wizard: " << Shown();
     EXPECT_EQ(error, "");
 
     // In the store: the audited machine as typed, its machine type, its event source.
@@ -397,15 +445,21 @@
     const std::string windows = store->OSTypes()->GetOSID("Microsoft Windows");
     std::shared_ptr<vrdeng50::clsLogPlatformInstance> source;
     std::shared_ptr<vrdeng50::clsAgent> holder;
-    for (auto& m : {store->GetAgentByName("LABPC1"), store->GetAgentByName("LABPOP1"),
-                    store->GetAgentByName("FINSRV01"), store->GetAgentByName(store->ServerName())})
-        if (m)
-            for (auto& s : m->LogPlatformInstances()->Items())
-                if (s->IsRemote() ? s->RemoteMachineName() == "LABPC1" : m->Name() == "LABPC1") {
-                    source = s;
-                    holder = m;
-                }
-    ASSERT_NE(source, nullptr) << "no event source for LABPC1";
+    std::string seen;  // the machines looked at and the event sources each holds
+    const std::vector<std::string> machines{"LABPC1", "LABPOP1", "FINSRV01", store->ServerName()};
+    for (const std::string& name : machines) {
+        auto m = store->GetAgentByName(name);
+        seen += "\n  " + name + (m ? ":" : ": not in the store");
+        if (!m) continue;
+        for (auto& s : m->LogPlatformInstances()->Items()) {
+            seen += " [" + s->ActivePlatformName() + (s->IsRemote() ? " of " + s->RemoteMachineName() : "") + "]";
+            if (s->IsRemote() ? s->RemoteMachineName() == "LABPC1" : m->Name() == "LABPC1") {
+                source = s;
+                holder = m;
+            }
+        }
+    }
+    ASSERT_NE(source, nullptr) << "no event source for LABPC1; the store holds" << seen;
     EXPECT_EQ(source->ActivePlatformName().rfind("Microsoft Windows", 0), 0u);
     EXPECT_EQ(store->GetAgentByName("LOCALHOST"), nullptr);
     if (route.pointOfPresence == 0) {
